In the window-handle tests, rows for refused texts must fill in an expected value that is never compared. A reader cannot tell this placeholder from a real expectation, and the test body needs a condition to skip it. The table for window state without a display has the opposite problem: it repeats the same expected state in each row. Please tidy these tests so that each row in both tables holds just what its check uses. Keep every input, row name and check. The refused handle texts may be reported under a different test name.

The `parseWindowHandle` table serves two kinds of input at once. Five rows hold texts that are read as a number, and five hold texts that are refused. Both kinds have to fill the same columns, so there is an `ok` column to tell them apart and an `expected` column that only has meaning when `ok` is true. The refused rows put `quint64(0)` there because the table demands something.

That zero is misleading. It looks like a statement that a refused text gives 0, but the slot compares `value` only inside `if (ok)`, and a comment has to explain that the 0 is never compared. When a table needs a comment to say which of its cells are real, its shape is wrong. The condition in the slot exists for the same reason, and a branch in a test body is one more thing to check before trusting the test.

Two rows show this. For `"010"` the slot expects `ok` to be true and then compares the value with 8. For `"-5"` it expects `ok` to be false and stops, so the `quint64(0)` in that row has no effect: I could write 99 there and the result would be the same.

I split the table by outcome. `parseWindowHandle` keeps the five readable texts with only `text` and `expected`, and a new slot, `parseWindowHandleRefused`, takes the five refused texts with `text` as its only column. After that, `"010"` carries just its 8, and the slot verifies `ok` and always compares the value. `"-5"` carries nothing but itself, and its slot verifies that `ok` is false. Each body becomes a straight line, and the `ok` column goes away because the slot already states the outcome.

One alternative is to keep a single table and compare the value in refused rows too, which would turn the zeros into real expectations. I don't want that. The declaration of `parseWindowHandle` promises that `*ok` is set to false for anything that is not an unsigned 64-bit number, but it says nothing about the return value in that case. Pinning 0 would add a requirement the function does not state, so the comment above the refused table says plainly that the returned value is left unchecked.

The starting value of `ok` needs some care. Today it begins as true so that a false result proves the function cleared it, and the refused slot needs exactly that. For the readable texts, starting from false would be a stricter check, because it would require the function to set the flag to true. The declaration only speaks of setting it to false, so I keep true as the starting value there as well, with a comment giving the reason. The checks therefore demand exactly what they demand now.

The window-state table has the mirror-image problem. Its `expected` column holds `int(platform::WindowState::Unknown)` in all four rows, so a reader has to compare four long cells to learn that the answer never varies. The slot's name already fixes the situation, since there is no display to ask, and one outcome applies to every handle. I drop the column and name `Unknown` once in the slot with `QCOMPARE`. The row for `quint64(0)` then holds only the handle, and it is still checked against the same state.

I keep the casts to `int` on both sides of that comparison. They are how the slot compares the state today, so a mismatch is still reported as two numbers. The row comments about the missing X server and about handles wider than 32 bits stay where they are, because they explain why each handle cannot be decided, which the single expectation does not say. If a handle with another outcome ever belongs here, a separate slot would suit it better than bringing the column back.

Some comments have to follow the split. The sentence about the whole text being digits, fitting in 64 bits and carrying no sign describes refusals, so it moves to the refused table, where I also make room for the optional 0x prefix. The note on the too-wide text no longer needs to mention `ok`. The new slot and its `_data` twin also need declarations in the class directly after the existing pair, since Qt Test finds both by name through the private slots.

The tests themselves must still pin all five readable values, all five refusals and all four undecided handles, with the same inputs and row names. The visible difference is that a refused row such as `negative` is now reported under `parseWindowHandleRefused`, so anyone who selects that row by name on the command line has to use the new slot name. No program code is involved, so the functions under test behave exactly as they do now.

@@ -33,6 +33,8 @@
     void emulatorServedArgument();
     void parseWindowHandle_data();
     void parseWindowHandle();
+    void parseWindowHandleRefused_data();
+    void parseWindowHandleRefused();
     void watchedWindowText_data();
     void watchedWindowText();
     void windowStateWithoutDisplay_data();
@@ -299,37 +301,49 @@
 }
 
 // The base follows the C rules: 0x or 0X gives hex, a leading 0 gives octal, otherwise decimal.
-// The whole text must be digits and must fit in 64 bits, and a sign is refused.
+// Every text in this table is read as a number; the refused texts have a table of their own.
 void TestHostFunctions::parseWindowHandle_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<quint64>("expected");
-    QTest::newRow("decimal") << "4194310" << true << quint64(4194310);
-    QTest::newRow("0x lower") << "0x1a2b" << true << quint64(0x1A2B);
-    QTest::newRow("0X upper") << "0X1A2B" << true << quint64(0x1A2B);
+    QTest::newRow("decimal") << "4194310" << quint64(4194310);
+    QTest::newRow("0x lower") << "0x1a2b" << quint64(0x1A2B);
+    QTest::newRow("0X upper") << "0X1A2B" << quint64(0x1A2B);
     // Worked: 010 is read as octal, 1×8 + 0 = 8.
-    QTest::newRow("leading zero is octal") << "010" << true << quint64(8);
-    QTest::newRow("64-bit") << "0xFFFFFFFFFFFFFFFF" << true << quint64(0xFFFFFFFFFFFFFFFFull);
-    QTest::newRow("not a number") << "window" << false << quint64(0);
-    QTest::newRow("0x alone") << "0x" << false << quint64(0);
-    QTest::newRow("bad hex digits") << "0xZZ" << false << quint64(0);
-    QTest::newRow("negative") << "-5" << false << quint64(0);
-    // Seventeen hex digits need more than 64 bits, so ok comes back false.
-    QTest::newRow("too wide") << "0x1FFFFFFFFFFFFFFFF" << false << quint64(0);
+    QTest::newRow("leading zero is octal") << "010" << quint64(8);
+    QTest::newRow("64-bit") << "0xFFFFFFFFFFFFFFFF" << quint64(0xFFFFFFFFFFFFFFFFull);
 }
 
 void TestHostFunctions::parseWindowHandle()
 {
     QFETCH(QString, text);
-    // ok starts out true, so a row that expects false shows that the function cleared it.
+    // The function only promises to clear ok for a refused text, so ok starts out true.
     bool ok = true;
     const quint64 value = host::parseWindowHandle(text, &ok);
-    QTEST(ok, "ok");
-    // The value is checked only for good rows; the 0 that failing rows carry in the table is never
-    // compared.
-    if (ok)
-        QTEST(value, "expected");
+    QVERIFY(ok);
+    QTEST(value, "expected");
+}
+
+// After an optional 0x the whole text must be digits and must fit in 64 bits, and a sign is
+// refused. What the function returns for a refused text is left unchecked.
+void TestHostFunctions::parseWindowHandleRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not a number") << "window";
+    QTest::newRow("0x alone") << "0x";
+    QTest::newRow("bad hex digits") << "0xZZ";
+    QTest::newRow("negative") << "-5";
+    // Seventeen hex digits need more than 64 bits.
+    QTest::newRow("too wide") << "0x1FFFFFFFFFFFFFFFF";
+}
+
+void TestHostFunctions::parseWindowHandleRefused()
+{
+    QFETCH(QString, text);
+    // ok starts out true, so a false value afterwards shows that the function cleared it.
+    bool ok = true;
+    host::parseWindowHandle(text, &ok);
+    QVERIFY(!ok);
 }
 
 // When both handles are given the parent's text is returned; the owner's text is used only when
@@ -357,14 +371,13 @@
 void TestHostFunctions::windowStateWithoutDisplay_data()
 {
     QTest::addColumn<quint64>("handle");
-    QTest::addColumn<int>("expected");
     // No X server to ask: the watch cannot decide and must not end the match.
-    QTest::newRow("window id, no display") << quint64(0x400006) << int(platform::WindowState::Unknown);
-    QTest::newRow("id 0, no display") << quint64(0) << int(platform::WindowState::Unknown);
+    QTest::newRow("window id, no display") << quint64(0x400006);
+    QTest::newRow("id 0, no display") << quint64(0);
     // X ids are 32 bits: a wider handle cannot be asked about (nor truncated to some other
     // window), so the watch cannot decide; it must not end the match.
-    QTest::newRow("wider than any X id") << quint64(0x100000000ull) << int(platform::WindowState::Unknown);
-    QTest::newRow("widest handle") << quint64(0xFFFFFFFFFFFFFFFFull) << int(platform::WindowState::Unknown);
+    QTest::newRow("wider than any X id") << quint64(0x100000000ull);
+    QTest::newRow("widest handle") << quint64(0xFFFFFFFFFFFFFFFFull);
 }
 
 void TestHostFunctions::windowStateWithoutDisplay()
@@ -373,7 +386,8 @@
     // Clears DISPLAY in this test process so that windowState has no X server to reach, whatever
     // the machine running the tests has set.
     qunsetenv("DISPLAY");
-    QTEST(int(platform::windowState(handle)), "expected");
+    // The same answer for every handle in the table.
+    QCOMPARE(int(platform::windowState(handle)), int(platform::WindowState::Unknown));
 }
 
 // Runs the tests without a GUI application object; the moc include that follows supplies the
